The whole-render preset tests compose frames with two threads only. A fault that appears with one thread, or with many frames in progress together, would go unnoticed. The overlay keeps cached pictures between frames and lets go of old ones as time passes, so the thread count is a setting worth covering. Please check the included presets with one compose thread and with eight, just before and just after the caption window edges. The decoded frames should match the expected overlay by the same standard as the existing aspect test, and renders in the other tests should keep using two threads.

The fixture's `render` sets `options.composeThreads = 2` and gives its caller no way to choose another count. A test that goes through this helper therefore exercises one degree of parallelism. `RenderOptions` documents 0 as "chosen from the machine's cores", so a normal export probably runs with a different number of threads than these tests do.

The count matters because of how `PresetLayerOverlay` works. Its header says that it keeps a few composed pictures of timeline spans, and that it drops the pictures of layers once a frame past their last span is asked for. It also says that frames come nearly in time order and that a frame of an earlier span may still be in composition at that moment. One thread gives the plainest order, while eight make it more likely that frames on both sides of a window edge are composed together. Neither case is pinned down today.

I give `render` a trailing `composeThreads` parameter with a default of 2 and assign it to the option. A call with four arguments still gets 2, so the existing renders keep their setting, and a call that passes 8 gets 8. I prefer this to passing a whole `RenderOptions`, because the fixture must keep installing `PresetOverlay::sceneHooks()` itself. A caller who forgot those hooks would render footage without any overlay.

The new test needs the comparison that the aspect test already makes for each sample. It reads the frame slightly after `t`, draws the overlay for the start of that frame, and checks the size, the difference and the presence of opaque pixels. Copying that block would leave two places where the limit of 12 could drift apart, so I move it into `expectOverlayAt` and call it from both tests. The helper takes `size` explicitly, so the video is still compared with the requested size and not with whatever size the picture happens to have.

One detail needs care in that move. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test. A video of the wrong size would then reach further pixel comparisons, and `coveredDifference` loops over the overlay's dimensions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. I also add the time to the size assertion, because the line number of a failure now points into the helper and no longer tells which loop it came from.

The sample times sit around the edges at 3.5 and 5.5 s, plus one just before 8.5 s. For 3.45 s the helper reads the file at 3.455 s and draws the overlay for frame 103, which starts at about 3.433 s. For 3.55 s it reads at 3.555 s and draws for frame 106, which starts at about 3.533 s. Those two frames lie on opposite sides of the edge at 3.5 s, so a picture of the wrong window in either one should show up as a large difference. Under the present lines this pair is checked with two threads; with the new test it is also checked with one and with eight.

I compare each file with the drawn overlay and do not compare the two files with each other. Requiring identical decoded frames would also demand that the encoder be deterministic, which is a separate promise and not what this test is about. Comparing with the overlay also avoids a false pass when both renders are wrong in the same way. The five times are already among the samples of the aspect test, so they bring in no new tolerance.

The cost is two further renders per included preset, which I keep down with a 216 by 384 target. Both renders of a preset use the same file name, which is safe because the samples are read before the next render starts. The trace names the preset and the thread count, so a failure shows whether it belongs to one thread, to eight, or to both. A test like this cannot force a particular interleaving, but it does put both settings under the same check.

@@ -61,13 +61,13 @@
     // An exception from the renderer passes straight through to the test, and BadPresetInput
     // depends on that to read the refusal message.
     fs::path render(const RenderPlan& plan, const VisualPreset& preset, const RenderTarget& target,
-                    const std::string& name) {
+                    const std::string& name, int composeThreads = 2) {
         fs::path out = folder_ / (name + ".mp4");
         RenderOptions options;
         // These hooks connect the preset overlay to the render; the comparisons against
         // PresetLayerOverlay rest on them.
         options.scenes = PresetOverlay::sceneHooks();
-        options.composeThreads = 2;
+        options.composeThreads = composeThreads;
         AspectVideoRenderer::render(plan, target, preset, folder_.path(), out, options);
         return out;
     }
@@ -112,6 +112,21 @@
     return n;
 }
 
+// Checks that the frame of `file` shown at `t` carries the picture `overlay` draws for it.
+void expectOverlayAt(const fs::path& file, const PresetLayerOverlay& overlay, QSize size, double t) {
+    // The extra 5 ms moves the request off the frame boundary, where rounding could pick the frame
+    // before. At 30 frames a second a frame lasts about 33 ms, so 2.005 s is still frame 60.
+    const QImage video = frameAt(file, t + 0.005).convertToFormat(QImage::Format_ARGB32);
+    // The overlay is drawn for the start of the frame and not for t itself: 3.45 s lies in frame
+    // 103, which starts at about 3.433 s.
+    const QImage expected = overlay.picture(frameTime(t)).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(video.size(), size) << "t " << t;
+    // The limit of 12 out of 255 per channel leaves room for the losses of video encoding.
+    EXPECT_LT(coveredDifference(video, expected), 12) << "t " << t;
+    // Without this an empty overlay would pass the check above with a difference of 0.
+    EXPECT_GT(coveredPixels(expected), 0) << "t " << t;
+}
+
 TEST_F(PresetRender, IncludedPresetsInEveryAspectShowTheirOverlayAtItsTimes) {
     const RenderPlan plan = withMedia(overlayPlan());
     // Window edges: ingredients 1.5–3.5, step 1 3.5–5.5, step 2 5.5–8.5, outro 8.5–10.5.
@@ -130,21 +145,7 @@
             // the video, so it can serve as the expected picture.
             PresetLayerOverlay overlay(size,
                                        PresetOverlay::applyPresetOverlay(preset, plan, QSizeF(size), std::nullopt));
-            for (double t : samples) {
-                // The extra 5 ms moves the request off the frame boundary, where rounding could
-                // pick the frame before. At 30 frames a second a frame lasts about 33 ms, so 2.005
-                // s is still frame 60.
-                const QImage video = frameAt(file, t + 0.005).convertToFormat(QImage::Format_ARGB32);
-                // The overlay is drawn for the start of the frame and not for t itself: 3.45 s
-                // lies in frame 103, which starts at about 3.433 s.
-                const QImage expected = overlay.picture(frameTime(t)).convertToFormat(QImage::Format_ARGB32);
-                ASSERT_EQ(video.size(), size);
-                // The limit of 12 out of 255 per channel leaves room for the losses of video
-                // encoding.
-                EXPECT_LT(coveredDifference(video, expected), 12) << "t " << t;
-                // Without this an empty overlay would pass the check above with a difference of 0.
-                EXPECT_GT(coveredPixels(expected), 0) << "t " << t;
-            }
+            for (double t : samples) ASSERT_NO_FATAL_FAILURE(expectOverlayAt(file, overlay, size, t));
             // Across each edge the overlay changes, and the file follows it.
             // (Creator scenes enter with animations, so they are compared once in.)
             const double settle = preset.creativeLayout ? 0.9 : 0.05;
@@ -172,6 +173,22 @@
             ASSERT_GE(probe.x(), 0);
             EXPECT_TRUE(near(averageColour(method, probe.x(), probe.y(), 3), green, 24))
                 << describe(averageColour(method, probe.x(), probe.y(), 3));
+        }
+    }
+}
+
+TEST_F(PresetRender, OverlayKeepsItsTimesWithOneAndWithEightComposeThreads) {
+    const RenderPlan plan = withMedia(overlayPlan());
+    const QSize size(216, 384);
+    // Around the window edges at 3.5, 5.5 and 8.5 s, where several threads can be composing frames
+    // of two windows at once.
+    const double samples[] = {3.45, 3.55, 5.45, 5.55, 8.45};
+    for (const VisualPreset& preset : includedPresets()) {
+        PresetLayerOverlay overlay(size, PresetOverlay::applyPresetOverlay(preset, plan, QSizeF(size), std::nullopt));
+        for (int threads : {1, 8}) {
+            SCOPED_TRACE(preset.name.str() + ", compose threads: " + std::to_string(threads));
+            const fs::path file = render(plan, preset, makeTarget(216, 384), "threads", threads);
+            for (double t : samples) ASSERT_NO_FATAL_FAILURE(expectOverlayAt(file, overlay, size, t));
         }
     }
 }
